The program units test checks the unit a demo habit stores, but a habit may show its amounts in another one: a timed habit reads in "мин" whatever its unit field holds. An empty stored unit is skipped, so the unit a person actually reads can lack plural forms unnoticed. Please also cover the units that demo habits show on the seeded day and the units of habits fed by each health metric, with time metrics pinned to "мин". The test should also fail if it finds no unit to check, instead of passing on nothing.

The test collects units into `offered`, then walks the list and expects `programUnitSource` to know each one. For the demo data it takes `habit->unit()`, `goal->unit()` and `tracker->unit()`, which are the stored fields. For goals and trackers I have no reason to doubt that choice. For habits the stored field is not always what the person reads.

`Habit::quantity` is documented to replace the stored unit with the minutes unit for a timed at-least habit, and to return no unit for a check habit. `HealthMetric::habitQuantity` does something similar: a time metric gives a habit in "мин", while toothbrushing and workout counts give no unit at all. So there are two routes by which a habit gets a unit that its own field, or the metric's own `unit()`, does not reveal.

Take a timed demo habit with an empty unit field. Today it contributes an empty string, and the loop reaches `unit.unit.empty()` and continues, so nothing is checked for that habit. With `habit->quantity(today_).unit` the same habit contributes "мин", which goes to `programUnitSource` like any other word. If the stored field is "страниц" and the habit is not timed, both ways give "страниц" and the result is the same.

I could replace `habit->unit()` with the quantity's unit inside the existing test, but that would drop a check. The stored unit of a timed habit would then go unexamined, although it could be shown again if the habit stopped being timed. I therefore keep the existing collection as it stands and put the shown units into a test of their own. A failure then also says by its test name whether a stored unit or a shown one is at fault.

Two tests need the same walk, with the same two exceptions for empty units and currency symbols. Copying the loop would let those exceptions drift apart, so I move it into one function, `expectAmountForms`, that both tests call. The failure message keeps its text and still names who offers the unit. That matters more now, because the reported source line is inside the shared function.

The loop has another weakness: it passes when every entry is skipped. The comment above `seedDemoData` already worries about this for the demo data, but a successful seed does not prove that any unit was really checked. I let the shared function return the number of units it checked, and each test expects that number to be above zero. For a list holding only "" and "₽" the present loop passes silently, while the count is 0 and the expectation fails. I do not ask for a minimum per catalogue, because a single demo goal may rightly have no unit.

For the health metrics I go through `HealthMetric::allCases()` and pass `std::nullopt` as the target, so the metric's default applies; the target has no bearing on the unit. For metrics whose `habitKind()` is `HealthHabitKind::time` I also expect exactly "мин". Without that, a time metric that wrongly returned an empty unit would be skipped and look fine. The literal is safe because the fixture fixes the interface language to Russian. I do not pin the same text for demo habits, since whether one of them is timed is up to the demo data and would make the test brittle.

`Habit::quantity` needs a day, and it should be the day the demo data is seeded for, because the plan is read on that day. I make that day a fixture member, `today_`, with the same key 20250614 that the first test uses now, and both tests seed with it. The store is built per test by the fixture, so the second test has to seed for itself. It keeps the fatal assertion there, because reading habits from an unseeded store would check nothing from the demo.

These expectations should hold with the program as it is: "мин" is probably already checked through the timed habit ideas, and the remaining units are the stored ones or the metrics' own. Only the test changes, plus the standard headers for `std::size_t` and `std::nullopt` and the header that declares `LocalDate`. I also extend the opening comment, which speaks only of offered units, so that it covers the units habits show.

@@ -1,6 +1,9 @@
 // The units the program itself offers (the demo's, the templates', the ideas',
 // the health metrics') are the ones the tables give in plural forms; a unit
-// added to a catalogue without them would read "1 books".
+// added to a catalogue without them would read "1 books". The same holds for
+// the units habits show their amounts in, which can differ from the stored ones.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "catalogs/habit_ideas.h"
 #include "catalogs/habit_preset.h"
 #include "domain/health_metric.h"
+#include "domain/local_date.h"
 #include "domain/money.h"
 #include "domain/unit_forms.h"
 #include "store/goal.h"
@@ -38,11 +42,26 @@
   return false;
 }
 
+// Expects every unit of `offered` that is a word to have its plural forms. Returns how many units
+// were checked, so that a test can tell a clean pass from a list with nothing to check.
+std::size_t expectAmountForms(const std::vector<OfferedUnit>& offered) {
+  std::size_t checked = 0;
+  for (const OfferedUnit& unit : offered) {
+    // An empty unit is legitimate, for example for a tick habit, and has nothing to inflect.
+    if (unit.unit.empty() || isCurrencySymbol(unit.unit)) continue;
+    ++checked;
+    EXPECT_TRUE(programUnitSource(unit.unit).has_value()) << unit.where << ": «" << unit.unit << "»";
+  }
+  return checked;
+}
+
 class ProgramUnitsTest : public test::StoreTest {
  protected:
   // Russian is the source language of the catalogues, so the units arrive here as they are written
   // there.
   test::ScopedLanguageEnvironment environment_{"ru_RU", {"ru"}};
+  // The day the demo data is seeded for and its habits are read on.
+  const LocalDate today_ = day(20250614);
 };
 
 TEST_F(ProgramUnitsTest, EveryUnitTheProgramOffersHasItsAmountsForms) {
@@ -61,17 +80,33 @@
   }
   // Fatal, because with no demo data the three fetches below would add nothing and the test could
   // pass without checking those units.
-  ASSERT_TRUE(seedDemoData(*context, day(20250614), services));
+  ASSERT_TRUE(seedDemoData(*context, today_, services));
   for (const auto& habit : context->fetchAll<Habit>()) offered.push_back({"demo habit " + habit->title(), habit->unit()});
   for (const auto& goal : context->fetchAll<Goal>()) offered.push_back({"demo goal " + goal->title(), goal->unit()});
   for (const auto& tracker : context->fetchAll<GoalTracker>()) {
     offered.push_back({"demo action " + tracker->title(), tracker->unit()});
   }
-  for (const OfferedUnit& unit : offered) {
-    // An empty unit is legitimate, for example for a tick habit, and has nothing to inflect.
-    if (unit.unit.empty() || isCurrencySymbol(unit.unit)) continue;
-    EXPECT_TRUE(programUnitSource(unit.unit).has_value()) << unit.where << ": «" << unit.unit << "»";
+  EXPECT_GT(expectAmountForms(offered), 0U);
+}
+
+// A timed habit shows "мин" whatever its unit field holds, so the units habits show are checked
+// apart from the ones they store.
+TEST_F(ProgramUnitsTest, EveryUnitAHabitShowsHasItsAmountsForms) {
+  std::vector<OfferedUnit> shown;
+  for (const HealthMetric& metric : HealthMetric::allCases()) {
+    const std::string where = "habit fed by " + std::string(metric.rawValue());
+    const std::string unit = HealthMetric::habitQuantity(std::nullopt, metric).unit;
+    // Pinned here, because an empty unit would be passed over below.
+    if (metric.habitKind() == HealthHabitKind::time) {
+      EXPECT_EQ(unit, "мин") << where;
+    }
+    shown.push_back({where, unit});
   }
+  ASSERT_TRUE(seedDemoData(*context, today_, services));
+  for (const auto& habit : context->fetchAll<Habit>()) {
+    shown.push_back({"demo habit " + habit->title(), habit->quantity(today_).unit});
+  }
+  EXPECT_GT(expectAmountForms(shown), 0U);
 }
 
 }  // namespace
